The stabilizer's preview checks look at frame 1, the middle frame and the last one, wherever those happen to fall. When a clip's pictures are held on a grid, neighbouring steps often show the same picture, so a preview that is one step early or late can pass unnoticed. Those clips are also previewed only from a plan of a late stretch, never from the plan of the whole clip. Check previews on both sides of the clip's longest and shortest waits between pictures as well, and check held clips from both plans, so that an off-by-one preview fails.

The stabilizer test ends with previews in two branches. For a held clip it takes frames 1, `frames / 2` and `frames - 1`, makes a plan for a stretch starting at or just before each, and compares the preview with `held[size_t(n)]`. For a clip that keeps its own times it takes the same three positions and compares each preview with the clip's own frame n. The three positions depend only on the frame count, and nothing in the choice looks at where the picture changes.

For a held clip that is a real weakness. `held_as` repeats the last kept picture until the next one is due, so a long hold gives many consecutive steps with the same expected value. A preview that returns step n - 1 or n + 1 instead of n is then right by picture and wrong by number, and the comparison cannot tell the difference.

A small example shows it. Suppose the kept capture frames are 0, 3 and 8, and the output has 12 steps. `held_as` gives 0 for steps 0 to 2, 3 for steps 3 to 7, and 8 for steps 8 to 11. The present choice is steps 1, 6 and 11, which expect 0, 3 and 8. A preview that is always one step early returns steps 0, 5 and 10, which show 0, 3 and 8 again, so all three checks pass.

The same choice is nearly as blind in the other direction. One step late gives step 2 for step 1 and step 7 for step 6, and both still match. Step 11 has no successor, so it probably repeats the last picture and passes too. What is needed is a pair of frames around a change: the last frame of the old picture catches a late preview, and the first frame of the new one catches an early preview.

I therefore describe each change of picture as the frame where the new picture starts and the wait before it. In the example the changes are at frame 3 after a wait of 3 steps and at frame 8 after a wait of 5. Taking both sides of the shortest and the longest wait adds frames 2, 3, 7 and 8 to the existing three. The early preview now fails at frame 3, where it shows 0 instead of 3, and the late one fails at frame 2, where it shows 3 instead of 0.

I choose those two waits for different reasons. The longest wait is where a reader that counts frames at a steady rate drifts furthest from one that follows the times. The shortest is where two pictures lie closest together, so a late timestamp is most likely to push one of them into the wrong step. Previewing both sides of every change would cover more, but each preview starts the stabilizer and then ffmpeg, and on held clips a stretch plan comes on top. Two changes keep the cost bounded whatever the clip.

The clips that keep their own times need a slightly different source for the changes. There every frame after the first counts as a change, and the wait is the difference between consecutive entries of `own`. An off-by-one is already visible there, because the expected value is the frame number itself. The gain is that the frames on both sides of the longest hole are always previewed, instead of only when the middle frame happens to land beside it.

The waits of the two kinds are in different units, steps in one case and seconds in the other. That does no harm, because waits are compared only within one list. When several waits are equal, or differ only by the rounding of timestamps, any of them is an acceptable choice: the preview must be right at every frame, so the choice decides how sharp the check is, not what it expects.

The second gap is about plans. The comment above the test says that a preview of frame n is right "from a stretch that starts there too", which implies that the plan of the whole clip works as well. The held branch never uses that plan for a preview, although it has just rendered with it. I want each chosen frame previewed from both, with the same expected picture. The stretch keeps its present start, `std::min(n, frames - 2)`, so the last frame still comes from a stretch that begins one frame earlier.

With two plans per frame in one branch and one in the other, repeating the command lines inline would make the test hard to read. The info, plan, render and preview calls all share the clip and the program, and plan and render share the parameters too, so I gather them in one small class that builds the same argument lists as now. Preview images are named after their plan, so the two previews of one frame do not overwrite each other.

Frame 0 deserves a thought, since the new choice can include it when the first wait is the shortest or the longest. Its stretch then starts at 0 and has the same file name as the whole plan. The plan call returns an existing file instead of writing it again, which is how `made_by_ffmpeg` treats clips. The folder is fresh for the suite, so a plan found there was made from the same clip and parameters.

Two failure paths need care. The preview count is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ` that still fails the test, and an empty picture is returned so that nothing indexes an empty vector. I also want the test to stop when `info` reports fewer than two frames, because the chosen numbers would then fall outside `held`.

The choice of frames is itself logic that could go wrong quietly: if it missed the changes, every preview would still pass and the test would be as weak as before. A small test without any media should pin it down. It uses the example above, where the frames must be 1, 2, 3, 6, 7, 8 and 11. A list of times with one long and one short wait covers the other kind, and a single held picture, which has no change at all, must fall back to the original three positions.

I leave the checks on the rendered movie alone: its frame count, length, timecode, sound and pictures are compared exactly as before. The new expectations rest on what the test's comment already promises for any frame n, and they use the same commands and the same picture matching as the present previews. I have not run them, so the extra frames still have to be confirmed against the real stabilizer.

@@ -4,12 +4,14 @@
 // renderer and the stabilizer as the pages run them. Each output is held
 // against its clip: the rate it comes out at, how long it lasts, its sound,
 // and every distinct picture of the clip present at the moment the clip
-// shows it.
+// shows it. The stabilizer's previews are held against the clip too, on both
+// sides of the places where its picture changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "peer_tests.h"
 #include "peerlib.h"
@@ -87,6 +89,46 @@
     delete folder;
     folder = nullptr;
   }
+};
+
+// The stabilizer at work on one clip of the folder with the parameters it
+// has by default, asked as the pages ask it.
+class Stabilizer {
+ public:
+  Stabilizer(const fs::path& clip, const std::string& name)
+      : clip_(clip.string()), name_(name), params_(folder->dir() / (name + ".sz.json")) {
+    vrn::test::write_text(params_, R"({"format":"ovl-stabilizer-params","version":1})");
+  }
+  Json info() const { return Json::parse(ran({szrender_, "info", clip_}), nullptr, false); }
+  // The plan of the frames from `from` up to `to`, unless it is there already.
+  fs::path plan(long long from, long long to) const {
+    const std::string first = std::to_string(from), end = std::to_string(to);
+    const fs::path made = folder->dir() / (name_ + ".plano" + first + "-" + end + ".json");
+    if (fs::exists(made)) return made;
+    ran({szrender_, "plan", clip_, "--from", first, "--to", end, "--params", params_.string(), "--out", made.string()});
+    return made;
+  }
+  // The movie of the first `frames` frames, by their plan.
+  fs::path render(long long frames, const fs::path& plan) const {
+    const fs::path out = folder->dir() / (name_ + ".estavel.mov");
+    ran({szrender_, "render", clip_, "--from", "0", "--to", std::to_string(frames), "--params", params_.string(), "--plan",
+         plan.string(), "--out", out.string()});
+    return out;
+  }
+  // The picture of a preview of frame n by a plan, as greys() gives it.
+  std::string preview(long long n, const fs::path& plan) const {
+    const fs::path jpg = folder->dir() / (plan.stem().string() + ".quadro" + std::to_string(n) + ".jpg");
+    ran({szrender_, "preview", clip_, "--frame", std::to_string(n), "--plan", plan.string(), "--original", "--maxw", "160",
+         "--out", jpg.string()});
+    const auto picture = greys(jpg);
+    EXPECT_EQ(picture.size(), 1u) << "preview of frame " << n;
+    return picture.empty() ? std::string() : picture[0];
+  }
+
+ private:
+  const std::string szrender_ = (fs::path(VRN_STABILIZER_PAYLOAD) / "szrender").string();
+  const std::string clip_, name_;
+  const fs::path params_;
 };
 
 // When each distinct picture of a file first shows, in seconds from its
@@ -175,6 +217,45 @@
   for (size_t n = 0; n < frames; ++n) {
     while (k + 1 < kept.size() && kept[k + 1] - kept[0] <= n) ++k;
     at.push_back(kept[k]);
+  }
+  return at;
+}
+
+// A change of picture: the first frame that shows the new one, and how long
+// the one before it stood (in steps or in seconds: waits are only compared
+// within one list).
+struct Turn {
+  long long frame;
+  double wait;
+};
+// The changes of a movie on a grid, by which picture each step shows.
+std::vector<Turn> turns_held(const std::vector<size_t>& shows) {
+  std::vector<Turn> turns;
+  size_t since = 0;
+  for (size_t n = 1; n < shows.size(); ++n) {
+    if (shows[n] == shows[n - 1]) continue;
+    turns.push_back({(long long)n, double(n - since)});
+    since = n;
+  }
+  return turns;
+}
+// The changes of a movie whose every frame is a new picture, by their times.
+std::vector<Turn> turns_timed(const std::vector<double>& times) {
+  std::vector<Turn> turns;
+  for (size_t k = 1; k < times.size(); ++k) turns.push_back({(long long)k, times[k] - times[k - 1]});
+  return turns;
+}
+// The frames to preview of a movie of `frames` frames: the second, the
+// middle one and the last, and both sides of the shortest and the longest
+// wait, where a preview one frame early or late shows another picture.
+std::set<long long> telling_frames(const std::vector<Turn>& turns, long long frames) {
+  std::set<long long> at{1, frames / 2, frames - 1};
+  if (turns.empty()) return at;
+  const auto ends = std::minmax_element(turns.begin(), turns.end(),
+                                        [](const Turn& a, const Turn& b) { return a.wait < b.wait; });
+  for (const Turn& t : {*ends.first, *ends.second}) {
+    at.insert(t.frame - 1);
+    at.insert(t.frame);
   }
   return at;
 }
@@ -221,31 +302,28 @@
 // as the clip; and a preview of frame n is frame n. A clip held on a grid
 // is a clip of constant rate: its movie runs at that rate, each picture in
 // the step it was taken in, as the effect renders show it, and a preview
-// of frame n (from a stretch that starts there too) shows the picture of
+// of frame n, by the plan of the whole clip and by that of a stretch that
+// starts there (for the last frame, one before it), shows the picture of
 // step n.
 TEST_P(SparseClips, the_stabilizer_keeps_every_frame_at_its_time_and_previews_each_by_its_number) {
   const Sparse& s = GetParam();
   const fs::path clip = folder->clip(s);
   const auto own = distinct_times(clip);
   ASSERT_EQ((long long)own.size(), s.frames);
-  const std::string szrender = (fs::path(VRN_STABILIZER_PAYLOAD) / "szrender").string();
-
-  const Json info = Json::parse(ran({szrender, "info", clip.string()}), nullptr, false);
+  const Stabilizer stabilizer(clip, s.name);
+
+  const Json info = stabilizer.info();
   EXPECT_EQ(info.value("fps", 0.0), double(s.num)) << info.dump();
   const long long frames = info.value("frames", 0LL);
+  ASSERT_GT(frames, 1) << info.dump();
   if (s.held)
     EXPECT_NEAR(double(frames), lasts(clip) * double(s.num), 1.0) << info.dump();
   else
     EXPECT_EQ(frames, s.frames) << info.dump();
   EXPECT_EQ(info.contains("times"), !s.held) << info.dump();
 
-  const std::string name = s.name, to = std::to_string(frames);
-  const fs::path params = folder->dir() / (name + ".sz.json"), plan = folder->dir() / (name + ".plano.json");
-  vrn::test::write_text(params, R"({"format":"ovl-stabilizer-params","version":1})");
-  ran({szrender, "plan", clip.string(), "--from", "0", "--to", to, "--params", params.string(), "--out", plan.string()});
-  const fs::path out = folder->dir() / (name + ".estavel.mov");
-  ran({szrender, "render", clip.string(), "--from", "0", "--to", to, "--params", params.string(), "--plan", plan.string(),
-       "--out", out.string()});
+  const fs::path plan = stabilizer.plan(0, frames);
+  const fs::path out = stabilizer.render(frames, plan);
   const Stream o = streams(out);
   EXPECT_EQ(o.frames, frames);
   EXPECT_NEAR(lasts(out), lasts(clip), 1.0 / double(s.num));
@@ -263,16 +341,11 @@
     const auto rendered = captured_as(out, capture);
     ASSERT_EQ(rendered.size(), held.size());
     for (size_t n = 0; n < held.size(); ++n) EXPECT_EQ(rendered[n], held[n]) << "frame " << n;
-    for (long long n : {1LL, frames / 2, frames - 1}) {
-      const fs::path jpg = folder->dir() / (name + ".quadro" + std::to_string(n) + ".jpg");
-      const fs::path part = folder->dir() / (name + ".plano" + std::to_string(n) + ".json");
-      ran({szrender, "plan", clip.string(), "--from", std::to_string(std::min(n, frames - 2)), "--to", to, "--params",
-           params.string(), "--out", part.string()});
-      ran({szrender, "preview", clip.string(), "--frame", std::to_string(n), "--plan", part.string(), "--original", "--maxw",
-           "160", "--out", jpg.string()});
-      const auto picture = greys(jpg);
-      ASSERT_EQ(picture.size(), 1u);
-      EXPECT_EQ(nearest(picture[0], capture), held[size_t(n)]) << "preview of frame " << n;
+    for (long long n : telling_frames(turns_held(held), frames)) {
+      const fs::path part = stabilizer.plan(std::min(n, frames - 2), frames);
+      for (const fs::path& by : {plan, part})
+        EXPECT_EQ(nearest(stabilizer.preview(n, by), capture), held[size_t(n)])
+            << "preview of frame " << n << " by " << by.filename();
     }
     return;
   }
@@ -282,14 +355,23 @@
 
   const auto source = greys(clip);
   ASSERT_EQ((long long)source.size(), s.frames);
-  for (long long n : {1LL, s.frames / 2, s.frames - 1}) {
-    const fs::path jpg = folder->dir() / (name + ".quadro" + std::to_string(n) + ".jpg");
-    ran({szrender, "preview", clip.string(), "--frame", std::to_string(n), "--plan", plan.string(), "--original", "--maxw",
-         "160", "--out", jpg.string()});
-    const auto picture = greys(jpg);
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_EQ(nearest(picture[0], source), size_t(n)) << "preview of frame " << n;
-  }
+  for (long long n : telling_frames(turns_timed(own), s.frames))
+    EXPECT_EQ(nearest(stabilizer.preview(n, plan), source), size_t(n)) << "preview of frame " << n;
+}
+
+// The frames the previews are asked for lie on both sides of a change of
+// picture: in the first movie here the second frame, the middle one and the
+// last would each look the same one frame early.
+TEST(TellingFrames, lie_on_both_sides_of_the_shortest_and_the_longest_wait) {
+  const auto held = held_as({0, 3, 8}, 12);
+  EXPECT_EQ(held, (std::vector<size_t>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8}));
+  EXPECT_EQ(telling_frames(turns_held(held), 12), (std::set<long long>{1, 2, 3, 6, 7, 8, 11}));
+
+  const std::vector<double> times{0, 1, 2, 3, 9, 10, 11, 12, 12.5, 13.5, 14.5, 15.5};
+  EXPECT_EQ(telling_frames(turns_timed(times), 12), (std::set<long long>{1, 3, 4, 6, 7, 8, 11}));
+
+  // One picture held throughout has no change to look at.
+  EXPECT_EQ(telling_frames(turns_held(held_as({4}, 6)), 6), (std::set<long long>{1, 3, 5}));
 }
 
 // A time-lapse keeps its rate, below one a second, and its length through
